The shared state views let a Python caller list the wallet addresses or fetch one wallet by its address, but there is no way to get the wallets together. An agent that wants to look at every holder has to call `list_wallets` and then `get_wallet` once per address, sending each address back as text. Add a `get_wallets()` method to `MutSharedState`, `RefSharedState` and `RevertibleSharedState` that returns a dict from checksummed address to `Wallet`, in the order of the address book. An empty address book gives an empty dict. The existing methods keep their results.

The views have two ways to reach wallets. `get_wallet` takes one address as a `str` and returns `Wallet | None`, and `list_wallets` gathers the addresses as C++ strings and gives them to Python. Neither answers the question "who holds what" in one go. A caller has to join the two by hand, and that join crosses the binding once for the list and once more for each address in it.

Take an address book with two wallets, at addresses A and B. Under the present lines the caller gets `[A, B]` from `list_wallets`, then calls `get_wallet(A)` and `get_wallet(B)`, which makes three bound calls. Each `get_wallet` call also has an `addr` argument to turn back into an address, although that text has just come out of the same book. The return type includes `None` as well, so typed code has to handle a case that cannot really occur for an address that was just listed. With `get_wallets` the same caller makes one call and gets `{A: Wallet, B: Wallet}`. For an empty book the list is `[]` today, and the new method gives `{}`.

I considered changing `list_wallets` to return the wallets too. Its signature promises `list[str]`, so existing callers would break. A flag on it would give one method two result types, which is awkward both for the text signature and for typed callers. A separate method next to `get_wallet` is clearer, and it leaves both existing methods as they are.

The method belongs in the function that defines the reading methods for all the views, because nothing in it depends on which view it serves. `book_of` gives the address book for the lent type `T`, and `kTarget<T>` names the trace target. One definition therefore covers the writable, the read-only and the revertible view. It only reads, so a `SharedUse` is enough, as it is for `list_wallets`.

The order of work inside the traced call matters. I copy each engine wallet together with its checksummed address while the access to the lent value is open, and I close that access before `wallet_to_python` runs. Building Python objects can run interpreter code, and I do not want that to happen while the state is held open. The price is one copy of each wallet. A loop of `get_wallet` calls pays that as well, since it also hands over a copy in the end.

`traced` needs a text form of whatever the call returns. The existing `trace_debug` for a view's wallet writes `Some(...)` around the wallet's own debug text, which does not fit a collection. I add a small `ViewWallets` record that holds pairs of address and Python object, with its own `trace_debug` that writes a map: braces around quoted addresses, each followed by its wallet's debug text. For two wallets this reads `{"A": ..., "B": ...}`, and for none it is `{}`. The addresses are hexadecimal text, so quoting them needs no escaping.

I keep a vector of pairs in that record, not a Python dict, for two reasons. The trace text can then be written from C++ strings without asking the interpreter for keys, and the order is plainly the one in which the book was iterated. The dict is built after the traced call returns. Python dicts keep insertion order, so the keys come out in the same order as the list from `list_wallets`. Two different addresses have different checksummed texts, so no entry can overwrite another.

A failure leaves nothing half done. If a wallet cannot be converted, the exception leaves the traced call and the caller gets no partial dict. If the view is kept past its call, `owned_ref_access` should refuse before anything is copied, as it presumably does for the other methods. The wallets in the dict are made from copies, so changing one in Python does not write to the state. Storing a wallet still goes through `insert_wallet` on the views that have it.

Each class passes `finish_class` a list of its methods with their text signatures, so the new name has to go into all three lists with `($self)`. If one were left out, the method would still exist on that class but would lack the signature that `inspect.signature` reads. The comment above `register_shared_state_views` counts four reading methods, and that count becomes five. If the project keeps a type stub for this module, it will probably need the method as well, and that still has to be checked.

Tests should run on all three views. One should compare `list(view.get_wallets())` with `view.list_wallets()`, and each value with what `get_wallet` returns for its key. Another should check that an empty book gives `{}`. On the revertible view, a wallet stored by `insert_wallet` earlier in the same transaction should appear in the dict, because the book is read as it stands at that moment. A last one should change a returned `Wallet` and confirm that a second `get_wallets` call still shows the stored one.

@@ -61,6 +61,24 @@
 std::string trace_debug(const ViewWallet& wallet) {
     if (wallet.object.is_none()) return "None";
     return "Some(" + trace_debug(*nb::inst_ptr<PyWallet>(wallet.object)) + ")";
+}
+
+// All wallets of a view's address book, as get_wallets returns them; traced in their record forms.
+struct ViewWallets {
+    // Each checksummed address with its Python Wallet object, in the address book's iteration
+    // order; trace_debug relies on every object being a PyWallet instance.
+    std::vector<std::pair<std::string, nb::object>> entries;
+};
+
+// Traced like a map: "{}", or each quoted address with its wallet's own debug text, separated by
+// ", " and in braces.
+std::string trace_debug(const ViewWallets& wallets) {
+    std::string out = "{";
+    for (const auto& [address, object] : wallets.entries) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + address + "\": " + trace_debug(*nb::inst_ptr<PyWallet>(object));
+    }
+    return out + "}";
 }
 
 // An empty optional becomes None; a wallet is moved into a new Python Wallet.
@@ -151,6 +169,30 @@
             return wallet_object(std::move(copy));
         }).object;
     }, nb::arg("addr").none(), nb::sig("def get_wallet(self, addr: str) -> Wallet | None"));
+    cls.def("get_wallets", [](View& self) {
+        SharedUse use(self.use);
+        const ViewWallets wallets = traced(kTarget<T>, "get_wallets", [&] {
+            std::vector<std::pair<std::string, sim::Wallet>> copies;
+            {
+                auto lent = owned_ref_access<T>(self.inner);
+                // The wallets are copied while the access is open, so the Python objects are built
+                // after the access has closed.
+                for (const auto& [address, wallet] : book_of(*lent).wallets) {
+                    copies.emplace_back(address.checksummed(), wallet);
+                }
+            }
+            ViewWallets out;
+            out.entries.reserve(copies.size());
+            for (auto& [address, wallet] : copies) {
+                out.entries.emplace_back(std::move(address), wallet_to_python(std::move(wallet)));
+            }
+            return out;
+        });
+        // The dict keeps the order of its insertions, and so the address book's iteration order.
+        nb::dict out;
+        for (const auto& [address, object] : wallets.entries) out[text_to_py(address)] = object;
+        return out;
+    }, nb::sig("def get_wallets(self) -> dict[str, Wallet]"));
     cls.def("list_wallets", [](View& self) {
         SharedUse use(self.use);
         // The addresses are gathered as C++ strings inside the traced call and become Python
@@ -187,7 +229,7 @@
 
 }  // namespace
 
-// Registers the three final classes in this order. Each class gets the four reading methods; the
+// Registers the three final classes in this order. Each class gets the five reading methods; the
 // writable state adds insert_wallet and ensure_loaded_for_block, and the revertible view adds
 // insert_wallet only. finish_class receives each class's text signature for every method it
 // defines.
@@ -222,6 +264,7 @@
     finish_class(mut, "kelvara", "",
                  {{"get_parameters", "($self)"},
                   {"get_wallet", "($self, addr)"},
+                  {"get_wallets", "($self)"},
                   {"list_wallets", "($self)"},
                   {"actor_name_to_addr", "($self, actor_name)"},
                   {"insert_wallet", "($self, addr, py_wallet)"},
@@ -233,6 +276,7 @@
     finish_class(ref, "kelvara", "",
                  {{"get_parameters", "($self)"},
                   {"get_wallet", "($self, addr)"},
+                  {"get_wallets", "($self)"},
                   {"list_wallets", "($self)"},
                   {"actor_name_to_addr", "($self, actor_name)"}});
 
@@ -252,6 +296,7 @@
     finish_class(rev, "kelvara", "",
                  {{"get_parameters", "($self)"},
                   {"get_wallet", "($self, addr)"},
+                  {"get_wallets", "($self)"},
                   {"list_wallets", "($self)"},
                   {"actor_name_to_addr", "($self, actor_name)"},
                   {"insert_wallet", "($self, addr, py_wallet)"}});
